Taking the guard, asking the user when the player list stays busy, and starting again is written out three times in the lock code: for reading the lock file, for changing it and for releasing all locks. Each copy has to let go of the guard before it shows a message, and each reports a user who gave up in its own way. A mistake in one copy would keep other workstations from starting. Please bring the wait-and-ask sequence into one place that these three operations share. Messages, their order, return values and the lock file must stay as they are.

The rule that matters most in this code is that no message box may be open while the guard is held. If a user leaves the question unanswered, every other workstation waiting for the same guard is stuck behind it. At present that rule is kept by the layout of three separate loops: one in `readGuarded`, one in `update` and one in `ReleaseAllLocks`. Each opens an inner block for the `Guard`, copies out what it needs, closes the block and only then talks to the user. Nothing but the position of a closing brace protects the rule, and it has to be right three times.

The three loops also differ in how they express the same decision. `readGuarded` and `update` put `busy` into `Problems` and call `p.tell(parent)`, whose return value means "try again". `ReleaseAllLocks` keeps a local `busy`, calls `askRetry` itself and continues on yes. After that, giving up is reported through `*cancelled = p.busy` in the first, through `p.busy ? Outcome::Cancelled : outcome` in the second, and by `removed` simply staying false in the third.

The root of this is that `Problems` mixes two kinds of things. `guardLink`, `unreadable`, `link` and `unwritable` are findings about files, and the user is merely informed of them. `busy` is not a finding about a file. It means that the work has not started, and it is the only member that leads to a question and a second attempt. Because it sits in the same struct, `tell` needs a boolean result that can be true for that one member alone, and both callers need a loop around it.

I therefore want a small function template, `withGuard`, that owns the loop. It constructs a `Guard`, runs the passed body if the guard is not busy, and returns true. If the guard is busy, it leaves the inner block, so the guard is destroyed, and then calls `askRetry`. On a yes it starts again, and on a no it returns false. The body gets the guard as a const reference, because two of the three callers need `linkRefused()`.

A property of this shape makes the rest simple: the body runs at most once per call. A busy round never reaches it, and a round that reaches it returns straight afterwards. So the callers can declare their `Problems`, names and outcome once, outside the lambda, without resetting them for each attempt. In the present loops these variables are fresh on every round, but a round that repeats has put nothing into them beyond `busy` and `guardLink`, so nothing is lost by moving them out.

I considered letting the shared function also fill `Problems` and call `tell`. That would fit `readGuarded` and `update`, but not `ReleaseAllLocks`, which today says nothing about a guard file that is a link. Routing it through `tell` would give the release button an additional message. Keeping `withGuard` to the busy question alone lets all three use it, and each caller still decides which findings it reports.

Another option is to leave the loops and only factor out the inner block, perhaps as a function returning the busy flag. That would shorten the code, but the retry decision and its place after the guard's lifetime would still be repeated, and that is the part worth protecting. I also prefer a template to a `std::function` parameter here, since the body is always a local lambda and is never stored. The `change` parameter of `update` stays a `std::function`, as callers pass it today.

With `busy` gone from `Problems`, `tell` becomes a plain `void` function that reports the file findings. There is one case to check: a guard that is both busy and has its link refused. Today `tell` asks the retry question first and returns, so a user who gives up hears nothing about the link. In the new form the body has not run in that case, `guardLink` is still false and `tell` stays silent. The callers can thus call `tell` unconditionally.

In `readGuarded`, `*cancelled` becomes the negated result of `withGuard`. When the user gives up, `names` is still `nullopt`, just as it is now, and `cancelled` is true. That distinction counts for `anyoneLocked`, which the player list consults and which treats an unanswered wait as "someone is locked". When the lock file is missing, `names` is also `nullopt`, but `cancelled` is false.

In `update`, I keep the order of decisions inside the body: read, call `change`, and write only if it returns true. A lock file that is a link or unreadable still yields `Outcome::Failed` without a write, and a failed write still sets `unwritable`. An early return for the unchanged case removes one level of nesting. The result is `outcome` if the body ran and `Outcome::Cancelled` otherwise, and `Launcher.cpp` relies on that distinction through `playerLockCancelled()`.

Take a lock file with the single line `Spieler1` and a call of `update` that appends `Spieler2`, while another workstation holds the guard through the first wait. Under the present lines the first round sets `p.busy`, skips the read, and `p.tell` asks; with Retry the loop continues, and the second round writes both names and returns `Outcome::Written`. Under the new lines `withGuard` finds the first guard busy, destroys it and asks the same question. After Retry the second guard is free, the body runs for the first time and writes the same two lines, and the result is again `Outcome::Written`. With Cancel instead, both forms return `Outcome::Cancelled`, `change` is not called and the file still holds only `Spieler1`.

The second example is `ReleaseAllLocks` with a busy guard and the answer Cancel. Today `removed` is false because of the `!busy` test, the loop does not continue, and the message that the settings could not be released appears. In the new form the body does not run, `removed` keeps its initial false and the same message follows the same question. If the guard is free and `lock.txt` exists and can be removed, `removed` becomes true, `s_holdsLock` is cleared and "Alle Einstellungen freigegeben!" is shown. In both forms the guard is already gone by then.

The lifetime detail to watch is the `return true` inside the inner block of `withGuard`. The guard is destroyed while that return leaves the scope, so it is gone before the caller reaches `p.tell(parent)` or `dialogs::showMessage`. The body must not show messages itself, and I state that in the comment on the function. None of the three bodies does, although `change` comes from outside, so that part remains the duty of whoever passes it, as it is today.

Tests should pin down the observable sequence more than the structure. With short times from `setTimingForTests` and the claim file held by the test, a scripted Retry followed by Cancel should give exactly two questions, `Outcome::Cancelled`, an untouched lock file and a `change` that was never called. The same answers to `ReleaseAllLocks` should give two questions and then the failure message. A further useful check is that the claim file made by our own process no longer exists while a file problem is being reported, because that is the promise the shared function now keeps for all three.

@@ -227,18 +227,36 @@
 }
 
 namespace {
+// Runs `body` under the guard, at most once. While the player list stays busy the user is asked
+// whether to wait once more, each time only after the guard is let go. False when the user stopped
+// waiting: `body` did not run then. `body` must not show any message, it still holds the guard; what
+// there is to tell comes after withGuard() has returned.
+template <typename Body>
+bool withGuard(QWidget* parent, const Body& body)
+{
+    for (;;) {
+        {
+            const Guard guard;
+            if (!guard.busy()) {
+                body(guard);
+                return true;
+            }
+        }
+        if (!askRetry(parent))
+            return false;
+    }
+}
+
+// What was wrong with the files while the guard was held.
 struct Problems {
-    bool busy = false;
     bool guardLink = false;
     bool unreadable = false;
     bool link = false;
     bool unwritable = false;
 
-    // Told only after the guard is let go. True when the user wants to try again.
-    bool tell(QWidget* parent) const
+    // Told only after the guard is let go.
+    void tell(QWidget* parent) const
     {
-        if (busy)
-            return askRetry(parent);
         if (guardLink)
             fileproblems::reportLink(parent, guardFilePath(), true);
         if (link)
@@ -247,7 +265,6 @@
             fileproblems::reportUnreadable(parent, lockFilePath());
         else if (unwritable)
             fileproblems::reportUnwritable(parent, lockFilePath());
-        return false;
     }
 };
 
@@ -274,22 +291,14 @@
 // The lock file's names under the guard; `cancelled` when the user stopped waiting.
 std::optional<QStringList> readGuarded(QWidget* parent, bool* cancelled)
 {
-    *cancelled = false;
-    for (;;) {
-        Problems p;
-        std::optional<QStringList> names;
-        {
-            Guard guard;
-            p.busy = guard.busy();
-            p.guardLink = guard.linkRefused();
-            if (!p.busy)
-                names = readUnguarded(p);
-        }
-        if (p.tell(parent))
-            continue;
-        *cancelled = p.busy;
-        return names;
-    }
+    Problems p;
+    std::optional<QStringList> names;
+    *cancelled = !withGuard(parent, [&](const Guard& guard) {
+        p.guardLink = guard.linkRefused();
+        names = readUnguarded(p);
+    });
+    p.tell(parent);
+    return names;
 }
 } // namespace
 
@@ -308,35 +317,28 @@
 
 Outcome update(const std::function<bool(QStringList& names, bool existed)>& change, QWidget* parent)
 {
-    for (;;) {
-        Problems p;
-        Outcome outcome = Outcome::Unchanged;
-        {
-            Guard guard;
-            p.busy = guard.busy();
-            p.guardLink = guard.linkRefused();
-            if (!p.busy) {
-                auto current = readUnguarded(p);
-                QStringList names = current.value_or(QStringList());
-                if (change(names, current.has_value())) {
-                    // Written whole to a temporary file and renamed over the old one before the
-                    // guard is let go: a reader never sees a half-written file, and a crash or a
-                    // full disk leaves the old one.
-                    if (p.link || p.unreadable) {
-                        outcome = Outcome::Failed;
-                    } else if (!fsys::writeLines(lockFilePath(), names)) {
-                        p.unwritable = true;
-                        outcome = Outcome::Failed;
-                    } else {
-                        outcome = Outcome::Written;
-                    }
-                }
-            }
-        }
-        if (p.tell(parent))
-            continue;
-        return p.busy ? Outcome::Cancelled : outcome;
-    }
+    Problems p;
+    Outcome outcome = Outcome::Unchanged;
+    const bool ran = withGuard(parent, [&](const Guard& guard) {
+        p.guardLink = guard.linkRefused();
+        const auto current = readUnguarded(p);
+        QStringList names = current.value_or(QStringList());
+        if (!change(names, current.has_value()))
+            return;
+        // Written whole to a temporary file and renamed over the old one before the guard is let
+        // go: a reader never sees a half-written file, and a crash or a full disk leaves the old
+        // one.
+        if (p.link || p.unreadable) {
+            outcome = Outcome::Failed;
+        } else if (!fsys::writeLines(lockFilePath(), names)) {
+            p.unwritable = true;
+            outcome = Outcome::Failed;
+        } else {
+            outcome = Outcome::Written;
+        }
+    });
+    p.tell(parent);
+    return ran ? outcome : Outcome::Cancelled;
 }
 
 } // namespace playerlock
@@ -388,24 +390,16 @@
 
 void ReleaseAllLocks(QWidget* parent)
 {
-    for (;;) {
-        bool busy = false;
-        bool removed = false;
-        {
-            playerlock::Guard guard;
-            busy = guard.busy();
-            const QString path = playerlock::lockFilePath();
-            removed = !busy && (fsys::isSymLink(path) || fsys::fileExists(path)) && fsys::removeFile(path);
-        }
-        if (busy && askRetry(parent))
-            continue;
-        if (removed) {
-            s_holdsLock = false;
-            dialogs::showMessage(parent, QStringLiteral("Alle Einstellungen freigegeben!"));
-        } else {
-            dialogs::showMessage(parent, QStringLiteral("Die Einstellungen konnten nicht freigegeben werden. "
-                                                        "Bitte versuchen Sie es erneut!"));
-        }
-        return;
-    }
-}
+    bool removed = false;  // stays so when the user stops waiting
+    playerlock::withGuard(parent, [&](const playerlock::Guard&) {
+        const QString path = playerlock::lockFilePath();
+        removed = (fsys::isSymLink(path) || fsys::fileExists(path)) && fsys::removeFile(path);
+    });
+    if (removed) {
+        s_holdsLock = false;
+        dialogs::showMessage(parent, QStringLiteral("Alle Einstellungen freigegeben!"));
+    } else {
+        dialogs::showMessage(parent, QStringLiteral("Die Einstellungen konnten nicht freigegeben werden. "
+                                                    "Bitte versuchen Sie es erneut!"));
+    }
+}
